When the settings file spells a required member differently from what is expected, such as "app_key" or "appkey" for "AppKey", the error says only that "AppKey" is needed. Someone who can see the value in their file is left puzzled. When a required member is missing but a name differing only in letter case, underscores, hyphens or spaces is present, the error should point to the spelling.

Required calls Member with an empty fallback, so an absent member comes back as an empty string and ends in the same error as a member that is present but empty. That is fine when the member really is missing. It misleads when the value is in the file under a slightly different name, because the message then asks for something the user believes is already there. Snake case and all lower case are common in JSON settings, so this slip is easy to make. Members under other names are otherwise ignored, so no other message is likely to explain it.

I want the strict lookup to stay and only the message to improve. Accepting "app_key" as an alias would also help the user, but it would widen the file format and raise the question of which spelling wins when both are present. Refusing unknown members would break the documented rule that other members are ignored. A hint appended to an error that is thrown anyway affects no file that loads today. I keep the existing sentence intact and put the hint after it, so anything that looks for the current wording still finds it.

To compare names, I fold both sides: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. I do this by hand rather than with the locale-dependent tolower, and other bytes pass through unchanged. This is deliberately narrower than an edit distance, which could match unrelated members and needs a threshold to tune. The hint does not repeat the name found in the file. The settings file holds secrets and its messages promise not to quote its text, so the hint gives only the expected name, which comes from the code.

Take a file called settings.json holding "app_key": "a" and "AppSecret": "b". At present the error starts with settings file 'settings.json' needs "AppKey": and ends with as a non-empty string. With the change the same text continues with: ; a similarly named member is there, but the name must be written exactly "AppKey". If the file holds only "AppSecret": "b", the folded name is appsecret, which does not equal appkey, so the message stays as it is. If "AppKey" is present but empty, the hint is skipped even when "app_key" is there too, because the exact name has been found and the empty value is the real fault.

A member of the right name with a wrong type is still refused inside Member, before Required looks at the value, so that error does not change. RefreshToken may be missing or empty at this stage, so it gets no hint. The comment about the shared error needs a small addition, since the two cases can now differ in their ending. Tests should cover a case variant and an underscore variant for both AppKey and AppSecret, and check that the misspelled member's value never appears in the message. They should also confirm that the hint is absent when no similar name exists and when the exact member is present but empty.

@@ -95,6 +95,36 @@
     return "settings file '" + fileName + "'";
 }
 
+// A member name in lower case without separators, so that "app_key" and "APPKEY" both compare equal to
+// "AppKey".
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-' && c != ' ') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// What to add to the error for an absent `key` when another member differs from it only in letter case
+// or separators; empty otherwise. The name found is text from the file, so it is not quoted.
+std::string SpellingHint(const nlohmann::json& settings, const char* key) {
+    if (settings.contains(key)) {
+        return "";
+    }
+    const std::string wanted = FoldedName(key);
+    for (const auto& member : settings.items()) {
+        if (FoldedName(member.key()) == wanted) {
+            return std::string("; a similarly named member is there, but the name must be written exactly \"") +
+                   key + "\"";
+        }
+    }
+    return "";
+}
+
 // The member as a string: `fallback` when absent; refused when it is there with another type.
 std::string Member(const nlohmann::json& settings, const char* key, std::string fallback,
                    const std::string& fileName) {
@@ -113,10 +143,12 @@
 
 std::string Required(const nlohmann::json& settings, const char* key, const char* what,
                      const std::string& fileName) {
-    // The empty fallback makes a missing member and an empty one end in the same error.
+    // The empty fallback makes a missing member and an empty one end in the same error; only a missing
+    // one can get a hint about its spelling.
     std::string value = Member(settings, key, "", fileName);
     if (value.empty()) {
-        throw SettingsError(Named(fileName) + " needs \"" + key + "\": " + what + ", as a non-empty string");
+        throw SettingsError(Named(fileName) + " needs \"" + key + "\": " + what + ", as a non-empty string" +
+                            SpellingHint(settings, key));
     }
     return value;
 }
